The signals that trigger the cleanup can be delivered to any thread, but the code only keeps them off the thread that creates or destroys the guard, and on Windows off no thread at all. A handler on another thread can therefore still be about to unlink when the guard has already been destroyed, or can read the path while the next guard is writing it. Make starting and ending a guard safe against a handler on any thread, on both platforms. Once a guard is destroyed, no handler may act on its path any more.

The handler `removeAndRaise` tests `armed`, unlinks `guardedPath` if it is set, clears `armed`, and then puts back the default action and raises the signal again. The constructor and destructor change the same static data. What keeps the two sides apart today is `HeldSignals`, which blocks the guarded signals with `pthread_sigmask` while the guard changes.

That protection covers less than its comment claims. `pthread_sigmask` changes the mask of the calling thread only. A SIGINT or SIGTERM sent to the process can go to any thread that does not block it, so if the program has worker threads, one of them can run the handler while the main thread is inside the constructor or destructor. The header documents this possibility itself: the handler runs on whichever thread the signal interrupts.

On Windows the gap is plainer. The comment there says that a console's Ctrl+C handler runs on its own thread, and concludes that there is nothing to hold, so `HeldSignals` is an empty class. A handler on its own thread is exactly the case that needs coordination, and the code offers none.

The type of `armed` does not help either. A `volatile std::sig_atomic_t` is meant for a handler that interrupts the thread that owns the data. Between two threads it gives no ordering, so a handler that sees `armed` as 1 has no guarantee that it also sees the finished path.

Take a guard on `out/frame.png`. A worker thread enters the handler, finds `armed` equal to 1 and is preempted before `unlink`. The main thread now runs the destructor, which restores the dispositions, sets `armed` to 0 and returns. The worker resumes and unlinks `out/frame.png` at a moment when no guard exists, even though the owner may already be treating the file as finished.

If the main thread creates a second guard on `b.png` in that window, the result is worse. `std::copy` overwrites the first five characters of the buffer, and until the terminator is written it holds `b.pngrame.png`. The delayed `unlink` can be handed that mixture, which names neither file.

Making `armed` atomic is necessary but not sufficient, because the handler can still stop between its test and its `unlink`. The destructor has to know that a handler is in that stretch. I therefore add a counter, `removing`. The handler increments it before it reads `armed` and decrements it when it has finished with the path. The destructor clears `armed` first and only then reads `removing`.

With the default sequentially consistent order, one of two things must happen. Either the handler reads `armed` as false and leaves the path alone, or the destructor reads a non-zero `removing` and waits. In the example above, `removing` is 1 when the destructor calls `disarm`, so it yields until the worker has unlinked `out/frame.png` and brought the counter back to 0. The buffer is free to reuse only after that, so the second guard cannot produce the mixed name.

I considered letting one handler claim the removal with a compare-and-exchange, which would need only a single state variable. It fails when SIGTERM arrives while the SIGINT handler has claimed the file but has not unlinked it yet. The second handler would skip the removal, raise its signal and end the process with the file still there. With a counter, both handlers see `armed` as true and both call `unlink`, and the second call simply finds no file. The handler also never waits, which matters because one handler can interrupt another on the same thread.

Once this protocol is in place, `HeldSignals` has no job left, so I drop it on both platforms. If a signal interrupts the constructor's own thread before `armed` is set, the handler does not look at the half-written path. If it interrupts the wait in `disarm`, that handler runs through its increment and decrement before the loop continues, so the loop cannot wait on its own thread. Keeping the mask would suggest that correctness still depends on it.

One small difference follows on POSIX. A signal that reaches the constructing thread before its handler is installed now acts at once, whereas today it stays pending until the constructor ends and then runs the handler. That is the same outcome as a signal that arrives just before the guard is created, and another thread could already take the signal in that window. I consider that acceptable in return for one rule that holds on every thread.

The order in the destructor stays as it is: restore the dispositions first, then disarm. Restoring first means that few new handlers can start, and `disarm` deals with those already running. A handler that starts very late finds `armed` false and goes straight to the default action. After a handler has removed the file, the destructor may return shortly before the raised signal ends the process, which is harmless because the path is no longer in use.

The handler may only use operations that are safe in a signal handler, and atomics qualify only if they are lock-free. A `static_assert` on `is_always_lock_free` for both types turns that assumption into a build error on a platform where it does not hold. The wait is a loop around `std::this_thread::yield`, which should be short because it lasts no longer than an `unlink`, and it runs in the destructor rather than in the handler.

A test should pin down the visible contract: a child process that receives SIGTERM under a guard loses the file and reports SIGTERM as its cause of death, while a file whose guard has been destroyed survives the same signal. A stress case could create and destroy guards on one thread while another thread raises the signal, and then check that the files of guards that had already ended are still there. The exact interleaving is hard to force from outside, so the argument about the order of `armed` and `removing` belongs in a comment beside them.

@@ -1,7 +1,9 @@
 #include "host/InterruptCleanup.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,23 +25,37 @@
 using Disposition = struct sigaction;
 #endif
 
-// Everything the handler reads is written before it is installed and after
-// it is removed, with the signals held back in between on POSIX.
+// The handler may run on any thread while another one creates or destroys
+// the guard. A handler counts itself in `removing` before it reads `armed`;
+// the guard clears `armed` before it reads `removing`. So either the handler
+// finds nothing armed, or the guard finds the handler and waits for it. This
+// needs the sequentially consistent order that the atomics use by default.
+//
+// guardedPath is written only while nothing is armed and no handler that
+// found it armed is still at work.
 std::array<Character, 4096> guardedPath{};
-volatile std::sig_atomic_t armed = 0;
+std::atomic<bool> armed{false};
+std::atomic<int> removing{0};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 std::array<Disposition, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
 bool taken = false;
 
 extern "C" void removeAndRaise(int signal) {
-    if (armed != 0) {
+    // Two signals may get here at once. Both then unlink, so that neither
+    // ends the process before the file is gone; the handler never waits.
+    removing.fetch_add(1);
+    if (armed.load()) {
 #ifdef _WIN32
         _wunlink(guardedPath.data());
 #else
         unlink(guardedPath.data());
 #endif
-        armed = 0;
+        armed.store(false);
     }
+    removing.fetch_sub(1);
     // The default action ends the process once the handler returns and the
     // signal, held back while it runs, is delivered again.
     std::signal(signal, SIG_DFL);
@@ -58,16 +74,6 @@
 void restore(std::size_t i) {
     std::signal(kSignals[i], previous[i]);
 }
-
-// Windows runs a console's Ctrl+C handler on a thread of its own and has no
-// signal mask: nothing to hold.
-class HeldSignals {
-public:
-    HeldSignals() noexcept {}
-    ~HeldSignals() {}
-    HeldSignals(const HeldSignals&) = delete;
-    HeldSignals& operator=(const HeldSignals&) = delete;
-};
 #else
 void install(std::size_t i) {
     sigaction(kSignals[i], nullptr, &previous[i]);
@@ -83,26 +89,25 @@
 void restore(std::size_t i) {
     sigaction(kSignals[i], &previous[i], nullptr);
 }
+#endif
 
-// While the guard changes, none of its signals may run the handler.
-class HeldSignals {
-public:
-    HeldSignals() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kSignals) {
-            sigaddset(&held, signal);
-        }
-        pthread_sigmask(SIG_BLOCK, &held, &before);
+// Publishes the path to the handler. The text must fit into guardedPath with
+// its terminator, and nothing may be armed.
+void arm(const std::filesystem::path::string_type& text) {
+    std::copy(text.begin(), text.end(), guardedPath.begin());
+    guardedPath[text.size()] = Character{};
+    armed.store(true);
+}
+
+// Returns once no handler can act on the guarded path any more. A handler
+// that interrupts this very thread is finished before the loop goes on, so
+// the wait is only ever for other threads.
+void disarm() {
+    armed.store(false);
+    while (removing.load() != 0) {
+        std::this_thread::yield();
     }
-    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
-    HeldSignals(const HeldSignals&) = delete;
-    HeldSignals& operator=(const HeldSignals&) = delete;
-
-private:
-    sigset_t before{};
-};
-#endif
+}
 
 } // namespace
 
@@ -111,10 +116,8 @@
     if (taken || text.size() >= guardedPath.size()) {
         return;
     }
-    const HeldSignals held;
-    std::copy(text.begin(), text.end(), guardedPath.begin());
-    guardedPath[text.size()] = Character{};
-    armed = 1;
+    // Armed first: a handler must find the path as soon as it is installed.
+    arm(text);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         install(i);
     }
@@ -126,13 +129,13 @@
     if (!owner) {
         return;
     }
-    const HeldSignals held;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (installed[i]) {
             restore(i);
         }
     }
-    armed = 0;
+    // A handler that started before the restore may still be running.
+    disarm();
     taken = false;
 }
 
